The walker benchmark can only measure one case: a fixed tree of 100 top folders, with each timing taken as the best of three runs. Anyone who wants to see how the walk compares with find on a million files, or wants a quick or steadier measurement, has to change the source and rebuild. Please let the person running it choose the number of top folders with `--top N` and the number of runs with `--runs N`, and describe both under `--help`. Values that are not whole numbers of at least 1 should be refused with a message. Without options it should measure and print as it does today.

The benchmark receives `argc` and `argv`, but it only hands them to `QCoreApplication`. Both quantities that decide what is measured are fixed in the code. The tree comes from `makeTree(root)` with no size given, and `best` loops while `i < 3`. Whatever is typed after the program name has no effect on either of them, so a different tree or a different number of runs means a rebuild.

The tree size matters most, because one size says little about how the walk and find(1) compare as a tree grows. `makeTree` in BenchTree.h already takes a second parameter, `top`, which defaults to `kTop`, and its comment says that 1,000 top folders make a million files. The shared helper therefore needs no change. I only have to get a number from the command line to that parameter and make the printed figures follow it.

The number of runs belongs with it. On a much larger tree, three runs of each of the three measurements can take longer than someone wants to wait, while on a small tree more runs give a steadier minimum. I make `runs` the first parameter of `best`, so that each of the three calls states it and all of them use the same value. A file-level variable would also work, but then `best` would depend on something its signature does not show. The default of three becomes the constant `kRuns`.

For parsing I use `QCommandLineParser`, since the program already depends on QtCore and already builds a `QCoreApplication`. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and that mistake would quietly measure the wrong thing. Named options avoid this, and the parser provides `--help` from the descriptions I give it. The defaults go into the options as text made from `kTop` and `kRuns`, so the constants remain the only place where the default values are written.

The position of the parsing in `main` is important. `process()` ends the program itself after `--help` and when it meets an unknown option, and leaving through `exit` does not run the destructors of local objects. If `QTemporaryDir dir` already existed at that point, its folder would be left on disk. I therefore parse before `dir` is declared, and a comment there records the reason so that nobody moves it later. The check of the two values also comes first, so a bad number is refused before any folder is made.

Both options need a lower bound of 1. With `--top=0`, `makeTree` would have no top folder to fill, and the tree would have no files to walk. With `--runs=0`, the loop in `best` would never call `run()`, so `timing` would keep its initial values and the report would be meaningless. `readCount` does the check for both options: it uses `toInt` with its success flag, rejects anything below 1, prints a line on stderr that names the option and the rejected text, and returns false. `main` then returns 1, as it does when the tree cannot be made.

The line that describes the tree has to change as well, because it multiplies `kTop` and would print 100,000 files whatever size was requested. I compute `folders` and `files` from `top`. The present product is an `int`, which is safe for the constant, but each top folder stands for 1,000 files, so a `top` of 3,000,000 would need 3,000,000,000 and overflow a 32-bit `int`. Such a tree is hardly practical, but the value passes the check, so I do the arithmetic in `qint64` and print it with `%lld`, as the count lines below already do. The comment still has to say that these figures are computed and not counted on disk.

Two inputs show the difference. With `--top 1000 --runs 1`, the present program ignores both options, makes 100 top folders, prints "tree of 100000 files in 10000 folders" and runs each measurement three times. The new program makes 1,000 top folders, prints "tree of 1000000 files in 100000 folders" and runs each measurement once. With `--top=0`, the present program again builds the usual tree, whereas the new one prints `--top needs a whole number of at least 1, not "0"` and returns 1 without creating a temporary folder.

With no options, `top` is 100 and `runs` is 3, so the tree, the number of runs and the printed text are what they are now. One change in behaviour can be noticed: an unknown option, which is silently ignored today, now ends the program with the parser's error. I think this is right for a benchmark, because a mistyped `--run 10` should not pass for a real measurement. The comment on `best` also needs care, because with a single run the first run does decide the result.

A benchmark like this probably has no automated test, so I would check it by hand. A run without options should report 100000 files in the tree line and in the `walk '*'` line. A run with `--top 2 --runs 1` should report 2000 files in 200 folders, 2000 files for `walk '*'` and 1000 for `walk '*.txt'`, since half of the files in each folder are text files. Finally, `--top=0`, `--runs=0` and `--runs=abc` should each exit with status 1 and name the right option.

@@ -1,7 +1,12 @@
-// Walks a tree of 100,000 files in 10,000 folders and times it beside find(1) on the same tree.
+// Walks a tree of files and times it beside find(1) on the same tree. Without options the tree
+// has 100,000 files in 10,000 folders, and each time is the best of three runs.
+//   --top N   folders at the top of the tree, 1,000 files under each (1000 make a million)
+//   --runs N  runs of each measurement, of which the fastest is kept
 #include "platform/fs/Walker.h"
 #include "BenchTree.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,12 +28,16 @@
     qint64 count = 0;
 };
 
-// The best of a few runs, so that the first run's cold caches do not decide.
-template<typename F> Timing best(F &&run)
+// Runs of each measurement when --runs is not given.
+constexpr int kRuns = 3;
+
+// The best of the given number of runs, at least 1. With more than one, the first run's cold
+// caches do not decide.
+template<typename F> Timing best(int runs, F &&run)
 {
     Timing timing;
-    // Three runs; only the fastest time is kept.
-    for (int i = 0; i < 3; ++i) {
+    // Only the fastest time is kept.
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         timing.count = run();
@@ -64,28 +73,62 @@
     return shell.readAllStandardOutput().trimmed().toLongLong();
 }
 
+// Reads an option's value, or its default, into count. False, with a line on stderr, when it is
+// not a whole number of at least 1: no folders or no runs would leave nothing to time.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().first()), qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption topOption(
+            QStringLiteral("top"),
+            QStringLiteral("Folders at the top of the tree, 1,000 files under each."),
+            QStringLiteral("N"), QString::number(kTop));
+    const QCommandLineOption runsOption(
+            QStringLiteral("runs"),
+            QStringLiteral("Runs of each measurement, of which the fastest is kept."),
+            QStringLiteral("N"), QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({topOption, runsOption});
+    // Comes before the temporary folder is made: process() exits by itself on --help and on an
+    // unknown option, which would leave the folder behind.
+    parser.process(app);
+    int top = 0;
+    int runs = 0;
+    if (!readCount(parser, topOption, top) || !readCount(parser, runsOption, runs))
+        return 1;
+
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("tree"));
     QElapsedTimer made;
     made.start();
     // Because of the short-circuit, makeTree runs only when the temporary folder was created.
-    if (!dir.isValid() || !makeTree(root)) {
+    if (!dir.isValid() || !makeTree(root, top)) {
         std::fprintf(stderr, "could not make the tree under %s\n", qPrintable(dir.path()));
         return 1;
     }
-    // These figures are computed from the BenchTree constants, not counted on disk.
-    std::printf("tree of %d files in %d folders made in %.0f ms\n",
-                kTop * (kLeaves + 1) * kFilesPerLeaf, kTop * (kLeaves + 1),
+    // These figures are computed from top and the BenchTree constants, not counted on disk.
+    const qint64 folders = qint64(top) * (kLeaves + 1);
+    const qint64 files = folders * kFilesPerLeaf;
+    std::printf("tree of %lld files in %lld folders made in %.0f ms\n", files, folders,
                 made.nsecsElapsed() / 1e6);
 
-    const Timing all = best([&] { return walkMatching(root, QStringLiteral("*")); });
-    const Timing txt = best([&] { return walkMatching(root, QStringLiteral("*.txt")); });
-    const Timing find = best([&] { return findCount(root); });
+    const Timing all = best(runs, [&] { return walkMatching(root, QStringLiteral("*")); });
+    const Timing txt = best(runs, [&] { return walkMatching(root, QStringLiteral("*.txt")); });
+    const Timing find = best(runs, [&] { return findCount(root); });
     std::printf("walk '*'            %8.1f ms  %lld files\n", all.ms, all.count);
     std::printf("walk '*.txt'        %8.1f ms  %lld files\n", txt.ms, txt.count);
     std::printf("find -name '*'|wc   %8.1f ms  %lld entries (files and folders, root included)\n",
